The key model benchmarks depend on what ran before them. The engine is shared, and a kick it has learned survives preparation. The slowest-block runs are therefore not identical, and can stop with the "runs differ" error. The average cost depends on filters and repetitions.

Each measurement should start without a learned hit. With the key model on, averages should be timed once the hit is learned, or after a bounded wait, and should report as `learned` whether it was. If slowest-block runs still differ, the case should stop immediately. Cases without the key model keep their one-second settling.

`preparedEngine` hands out one static `SpectralEngine`, applies the settings and calls `prepare`. The benchmarks treat that as a clean start, but it is not one for the key model. `HitTracker::prepare` documents that a learned hit survives at the same rate and is adopted again, because the plug-in must not lose a learned kick when it is prepared anew. In a benchmark the same behaviour lets one measurement leak into the next.

The effect is sharpest in `slowestBlocks`. It takes each block's minimum over three runs, which only makes sense if block number n does the same work in every run. Suppose only the NormalMonoDefault48k case is selected. Run 0 starts on a new engine with no hit and learns the kick somewhere in its minute. Run 1 calls `preparedEngine` again, the hit is adopted again, and the key model can recognise repeats from the first beats. The cuts then probably differ early on, `runner.sink` no longer equals `firstSink`, and the case ends in `SkipWithError`. If averages with the key model have run first, run 0 inherits their hit instead, so the outcome also depends on the filter.

`averageCost` has a quieter form of the same problem. It runs one second, which at 48 kHz is 48000 frames or two beats of the 120 BPM kick, and then starts timing. On a new engine that is probably too short to learn a hit, so part of the timed stretch covers the search and part covers playback. On a repetition, the hit is there from the start. The `rt` counter therefore mixes two workloads in a proportion set by how often the function has been called, and nothing in the output says so.

The cure for the leak is to drop the hit before preparing. `keyHitTrackers` is public and `forgetHit` does exactly this, so `preparedEngine` can do it without touching the engine. I do it before `prepare` rather than after, so that there is nothing to adopt again and the reset that ends `prepare` is the last thing to happen. I call it only when `hasLearnedHit` is set, which leaves the trackers of the engine's first, still unprepared use alone. The track trackers need nothing, because they never learn.

Building a new `SpectralEngine` for every call would also give a clean start. However, the engine designs its bell banks only on a new sample rate, and a new object would repeat that design for each run and repetition. It would also move the engine's buffers around in memory between runs that are supposed to be comparable. Keeping the static engine and dropping the one piece of state that outlives `prepare` is the smaller step.

Forgetting alone would make `averageCost` worse, since every call would then time the learning phase. The settling therefore has to wait for the hit when the key model is on. After the usual first second, it runs on a second at a time until the analysed key channels hold a hit, and then one second more so that repeats are being played when timing starts. Mono detection needs only the first tracker, while the stereo configuration needs both.

I cannot promise from the benchmark alone that the hit is always learned, because the kick carries a click of random noise that differs from beat to beat within the signal. The wait is therefore limited to eight seconds, two passes through the four-second signal, plus the final second. Failing the case would be too harsh, since the cost of a key model that finds nothing is still a valid number. Instead the `learned` counter says which state the timing began in, as 1 or 0.

Two inputs show the difference. For `normalMonoKeyModel`, a hit that is present after three seconds gives 192000 settling frames and `learned` at 1, where the present code settles for 48000 frames whatever the tracker holds. If no hit ever appears, settling ends after 432000 frames with `learned` at 0. For `normalMono`, both forms settle for 48000 frames, and no new counter appears.

In `slowestBlocks` the sink comparison stays, because it is the check that the runs really pair up. It would also expose any other state that outlives preparation, such as half-learned candidates, which the reset probably clears. At present a mismatch in run 1 still lets run 2 process another minute, and the function then goes on to sort times it has just declared unusable. Returning straight after `SkipWithError` ends the case there. The minute of each run now includes the learning itself, which suits a worst-case figure.

What needs checking is that NormalMonoDefault48k and HdStereoMarginKeyModel48k finish `slowestBlocks` without the error, both when selected alone and after the averages. The key model averages should also show the same `learned` value in every repetition, whichever cases run before them.

@@ -5,6 +5,11 @@
 // its least over three identical runs; the 99.9th percentile and the maximum,
 // as a fraction of the block's own duration), and the wet delay line alone
 // as the floor any per-sample engine pays.
+//
+// Every measurement starts without a learned hit, whatever ran before it.
+// With the key model on, the average is timed once the engine has learned
+// the kick; the "learned" counter is 1 then, and 0 if it had not learned it
+// when the wait ran out.
 
 #include "KickBassSignal.h"
 #include "engine/SpectralEngine.h"
@@ -63,6 +68,12 @@
     settings.marginOn = c.margin;
     settings.keyModel = c.keyModel;
     engine->setParameters (settings);
+    // A learned hit outlives prepare() at the same rate, as the plug-in needs
+    // it to. Here it would carry over from the previous run or case, so it is
+    // dropped first and prepare() finds none to adopt again.
+    for (auto& tracker : engine->keyHitTrackers)
+        if (tracker.hasLearnedHit)
+            tracker.forgetHit();
     engine->prepare (c.sampleRate, c.hd);
     return *engine;
 }
@@ -112,11 +123,38 @@
     }
 };
 
+// Whether every key channel that the configuration analyses holds a learned hit.
+bool hitsLearned (const SpectralEngine& engine, const Configuration& c) noexcept
+{
+    return engine.keyHitTrackers[0].hasLearnedHit && (c.detect == 0 || engine.keyHitTrackers[1].hasLearnedHit);
+}
+
+// Longest wait for the key model to learn the kick: two passes of the signal.
+constexpr int longestLearningSeconds = 8;
+
+// Brings a freshly prepared engine to the state whose cost is to be averaged.
+// One second settles the cuts. The key model does different work before and
+// after it has learned the kick, so with it on the engine runs until the hit
+// is there, or the wait is over, and one second more to have repeats playing.
+void settle (Runner& runner, const Configuration& c) noexcept
+{
+    const auto second = static_cast<std::size_t> (c.sampleRate);
+    runner.run (second);
+    if (!c.keyModel)
+        return;
+
+    for (int elapsed = 1; elapsed < longestLearningSeconds && !hitsLearned (runner.engine, c); ++elapsed)
+        runner.run (second);
+    runner.run (second);
+}
+
 void averageCost (benchmark::State& state, const Configuration& c)
 {
     Runner runner { preparedEngine (c), signalAt (c.sampleRate) };
     const FlushDenormals flush;
-    runner.run (static_cast<std::size_t> (c.sampleRate)); // one second to settle the cuts
+    settle (runner, c);
+    if (c.keyModel)
+        state.counters["learned"] = hitsLearned (runner.engine, c) ? 1.0 : 0.0;
     const auto frames = static_cast<std::size_t> (c.sampleRate / 10.0);
     for (auto _ : state)
     {
@@ -131,7 +169,9 @@
 // hops that cost most. Each block's own CPU time is taken, its minimum over a
 // few identical runs of the same minute: a block that another process
 // pre-empted, or whose caches it emptied, in one run is timed clean in
-// another, so what remains is the engine's own worst case.
+// another, so what remains is the engine's own worst case. With the key model
+// on, each run learns the kick afresh, so the minute includes the hops that
+// do the learning.
 void slowestBlocks (benchmark::State& state, const Configuration& c)
 {
     constexpr std::size_t block = 64;
@@ -156,7 +196,10 @@
             if (run == 0)
                 firstSink = runner.sink;
             else if (runner.sink != firstSink)
+            {
                 state.SkipWithError ("the runs differ, so their block times do not pair up");
+                return; // no counters from times that mean nothing
+            }
         }
     }
 
